Several catalog tests apply one rule to all the tables in a single loop. A fatal check ends the whole loop at the first bad table, so later tables go unchecked, and some failures name neither the table nor the field. I want each of these per-table rules reported separately for every table, TargetA.DB included, under a test name that shows the table. It is fine that those tests get new names. The spot checks and the secondary index checks should also carry on after a bad row. Lookup by name should be checked for every table in upper and lower case, with and without the extension.

The weakness here is in how the catalog tests report, not in the rules they state. Five of them, from SizesOnlyForTextAndMemo to EveryIndexFieldExistsInItsTable, walk over allTables() and apply a rule to each definition inside one test body. The program sees that as a single result, so one bad table turns the whole rule red, and only the streamed message can say which table is at fault.

The fatal checks make this worse. In googletest an ASSERT returns from the enclosing function. PrimaryKeyIsFirstAndMadeOfLeadingFields and EveryIndexFieldExistsInItsTable both have ASSERTs inside the table loop. The ASSERTs themselves are right, because the code after them dereferences a pointer or calls at(i). Their reach is wrong: they stop the checks of every later table as well as those of the table that is broken.

An example makes this concrete. Suppose an index of Client.DB names a field that the table does not have. Under the present lines def.field(fname) gives nullptr, ASSERT_NE fails, and the function returns. Clnpay.DB, Counter.DB and everything after them in the catalog order are never looked at. If Furn.DB has the same mistake, I only learn about it after repairing Client.DB and running again.

Some messages are also too thin. The check on f.required in SizesOnlyForTextAndMemo streams nothing, so a field wrongly marked required gives a failure with neither table nor field. ASSERT_FALSE(def.indexes.isEmpty()) in the primary key test has the same problem. When each table has its own test name, the table no longer has to be repeated in every message, and I can use the message for the field or the index.

Value-parameterized tests fit this well. I add a fixture, EveryTable, whose parameter is the name of a table, and turn the five loops into TEST_P bodies that handle one definition. An ASSERT then ends just the case for that table. In the example above, Catalog/EveryTable.EveryIndexFieldExistsInItsTable/Client_DB fails, the matching Furn_DB case fails too, and the remaining tables still run.

I consider the smaller alternative of keeping the loops and replacing each ASSERT with a recorded failure and a continue. That would solve the early exit, but the rule would still be one result for the whole catalog, and I could not run it for a single table. It would also need a guard at each of the several ASSERTs in the primary key test. For per-table rules the parameterized form is cleaner.

The next question is where the parameters come from. Taking them from databaseTables() looks natural, but googletest aborts the run when two parameterized cases share a name, so a duplicated table in the catalog would stop everything before any test could report it. I therefore use the literal list in FullOrderOfTheDatabaseTables. It moves to databaseTableNames(), so the order test and the fixture share it, and allTableNames() appends TargetA.DB to make 48.

This choice leaves no silent gap. If a table joins the catalog and not the list, the order test still fails, because it asserts that tables.size() equals expected.size(). It also keeps its assertion that the list has 47 entries. If a listed table disappears from the catalog, the fixture looks it up through tableNamed, which probably records a failure as it does for the other tests that call it, and each case for that table goes red.

The parameter type matters too. A TableDef has no printer that I know of, so googletest would probably show it as raw bytes, and a const char* would be printed with its address. A std::string prints as the plain name. Case names may hold only letters, digits and underscores, so tableTestName replaces the dot, and "Stoc.DB" becomes "Stoc_DB". The names in the list stay distinct after that replacement.

SpotChecksOfFields and SecondaryIndexes are different, because their loops with a fatal check run over literal rows and not over tables. Catalog.DB alone has several rows, so one case per table would not suit them. There I do use a recorded failure and a continue. The present ASSERT_LT on s.index and ASSERT_NE on found become explicit conditions with ADD_FAILURE, so at() and found-> are still protected and the remaining rows are still compared. A row that fails today still fails.

Name lookup deserves the same treatment. The header promises that findTableDef ignores case and an optional ".db" extension in both lists, yet the closing loop of FindTableDef only tries each database table under its own exact name. TargetA.DB is not in that loop at all. I replace the loop with a parameterized case that tries six spellings and requires the address of the catalog's own object each time, so the old check is included.

For "Doc_Com.Db" the present loop asks for that one spelling. The new case asks for "Doc_Com.Db", "DOC_COM.DB", "doc_com.db", "Doc_Com", "DOC_COM" and "doc_com", and all six must give the same pointer. I cut the extension from the parameter and not from def.name, because every listed name ends in three extension characters, while a definition returned for a missing table might have an empty name, and chopped(3) must not be called on that.

In the converted bodies two small points need care. The primary key test uses continue for a table without a key, which has to become return now that there is no loop. In EveryIndexFieldExistsInItsTable I keep the ASSERT on the field pointer. It can still hide a second bad field in the same table, but the reach is now one table, which is acceptable.

Six parameterized tests over 48 tables give 288 small cases, and each does little work beyond looking up a definition. The visible side effect is that the five converted tests leave the TableCatalog suite and appear under Catalog/EveryTable, so a filter such as TableCatalog.* no longer selects them. Whether any build script filters by those names still has to be checked. No rule is loosened, the short test names stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace datastore;
 
@@ -42,25 +46,12 @@
     return all;
 }
 
-} // namespace
-
-// The catalog holds 47 checked tables and exactly one unchecked table, TargetA.DB. The loop also
-// makes sure TargetA.DB does not appear among the checked tables under any letter case, because
-// findTableDef matches names without regard to case.
-TEST(TableCatalog, CountsAndUncheckedTable)
-{
-    EXPECT_EQ(databaseTables().size(), 47);
-    ASSERT_EQ(uncheckedTables().size(), 1);
-    EXPECT_EQ(uncheckedTables().at(0).name, QStringLiteral("TargetA.DB"));
-    for (const TableDef& def : databaseTables())
-        EXPECT_NE(def.name.compare(QStringLiteral("TargetA.DB"), Qt::CaseInsensitive), 0);
-}
-
-// Pins every position of the checked list, so an inserted, removed or reordered table is reported
-// with the position where the difference starts.
-TEST(TableCatalog, FullOrderOfTheDatabaseTables)
-{
-    const QStringList expected = {
+// The names of the 47 database tables in catalog order, written out by hand. The list does not
+// come from the catalog, so that a mistake in the catalog cannot change which tables are tested.
+// FullOrderOfTheDatabaseTables checks that both agree.
+const QStringList& databaseTableNames()
+{
+    static const QStringList names = {
         "Versiune.db", "Aeser.DB",     "Av_in.DB",      "Av_out.DB",   "Avit_in.DB",
         "Avit_out.DB", "Catalog.DB",   "Cfser.DB",      "Ch_agent.DB", "Chser.db",
         "Client.DB",   "Clnpay.DB",    "Counter.DB",    "Curs.db",     "Doc_Com.Db",
@@ -72,6 +63,58 @@
         "Acces.DB",    "item_grila.DB", "grila.DB",     "Materiale.db", "ValAlocatie.DB",
         "Alocatie.DB", "TipAlocatie.DB",
     };
+    return names;
+}
+
+// The parameters of EveryTable: the 47 database tables followed by the unchecked one.
+std::vector<std::string> allTableNames()
+{
+    std::vector<std::string> names;
+    for (const QString& name : databaseTableNames())
+        names.push_back(name.toStdString());
+    names.push_back("TargetA.DB");
+    return names;
+}
+
+// A test name may hold only letters, digits and underscores, so "Stoc.DB" becomes "Stoc_DB".
+std::string tableTestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+// Runs a rule once for each table, so a fatal failure in one table does not hide the others and
+// the test name shows which table broke the rule.
+class EveryTable : public testing::TestWithParam<std::string>
+{
+protected:
+    QString tableName() const { return QString::fromStdString(GetParam()); }
+    // The catalog's own object, not a copy.
+    const TableDef& table() const { return tableNamed(tableName()); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Catalog, EveryTable, testing::ValuesIn(allTableNames()), tableTestName);
+
+// The catalog holds 47 checked tables and exactly one unchecked table, TargetA.DB. The loop also
+// makes sure TargetA.DB does not appear among the checked tables under any letter case, because
+// findTableDef matches names without regard to case.
+TEST(TableCatalog, CountsAndUncheckedTable)
+{
+    EXPECT_EQ(databaseTables().size(), 47);
+    ASSERT_EQ(uncheckedTables().size(), 1);
+    EXPECT_EQ(uncheckedTables().at(0).name, QStringLiteral("TargetA.DB"));
+    for (const TableDef& def : databaseTables())
+        EXPECT_NE(def.name.compare(QStringLiteral("TargetA.DB"), Qt::CaseInsensitive), 0);
+}
+
+// Pins every position of the checked list, so an inserted, removed or reordered table is reported
+// with the position where the difference starts.
+TEST(TableCatalog, FullOrderOfTheDatabaseTables)
+{
+    const QStringList& expected = databaseTableNames();
     // Checks the literal list itself, so an entry dropped from it by mistake is caught before it
     // is compared with the catalog.
     ASSERT_EQ(expected.size(), 47);
@@ -215,9 +258,12 @@
     };
     for (const Spot& s : spots) {
         const TableDef& def = tableNamed(QString::fromLatin1(s.table));
-        // An ASSERT inside the loop ends the whole test at the first spot whose index is out of
-        // range, because at() must not be called past the end of the field list.
-        ASSERT_LT(s.index, def.fields.size()) << s.table;
+        // at() must not be called past the end of the field list. A spot whose index is out of
+        // range fails on its own, and the remaining spots are still checked.
+        if (s.index >= def.fields.size()) {
+            ADD_FAILURE() << s.table << " has no field #" << s.index;
+            continue;
+        }
         const FieldDef& f = def.fields.at(s.index);
         // Names are compared exactly, so the blank in "Generic 1" and the case of "CONT_SINT" are
         // both part of the check.
@@ -247,31 +293,27 @@
 
 // Text and memo fields must have a positive size and every other type must have exactly 0. For
 // example, Versiune.db.Ver is text of size 10 and Aeser.DB.Number is a float with size 0.
-TEST(TableCatalog, SizesOnlyForTextAndMemo)
-{
-    for (const TableDef& def : allTables()) {
-        for (const FieldDef& f : def.fields) {
-            if (f.type == FieldType::Text || f.type == FieldType::Memo)
-                EXPECT_GT(f.size, 0) << def.name.toStdString() << "." << f.name.toStdString();
-            else
-                EXPECT_EQ(f.size, 0) << def.name.toStdString() << "." << f.name.toStdString();
-            // The same pass also checks that no field anywhere is marked required.
-            EXPECT_FALSE(f.required);
-        }
+TEST_P(EveryTable, SizesOnlyForTextAndMemo)
+{
+    for (const FieldDef& f : table().fields) {
+        if (f.type == FieldType::Text || f.type == FieldType::Memo)
+            EXPECT_GT(f.size, 0) << f.name.toStdString();
+        else
+            EXPECT_EQ(f.size, 0) << f.name.toStdString();
+        // The same pass also checks that no field of the table is marked required.
+        EXPECT_FALSE(f.required) << f.name.toStdString();
     }
 }
 
 // Names are lowercased because field() ignores case. Two names in one table that differ only in
 // case could not be told apart by that lookup.
-TEST(TableCatalog, FieldNamesUniqueWithinTable)
-{
-    for (const TableDef& def : allTables()) {
-        QSet<QString> seen;
-        for (const FieldDef& f : def.fields) {
-            const QString key = f.name.toLower();
-            EXPECT_FALSE(seen.contains(key)) << def.name.toStdString() << "." << f.name.toStdString();
-            seen.insert(key);
-        }
+TEST_P(EveryTable, FieldNamesUniqueWithinTable)
+{
+    QSet<QString> seen;
+    for (const FieldDef& f : table().fields) {
+        const QString key = f.name.toLower();
+        EXPECT_FALSE(seen.contains(key)) << f.name.toStdString();
+        seen.insert(key);
     }
 }
 
@@ -301,74 +343,70 @@
 // IxPrimary and IxUnique set. Its fields must also be a prefix of the record. For example,
 // Catalog.DB has the key "Grupa;Cod", so fields 0 and 1 must be named Grupa and Cod, in that
 // order.
-TEST(TableCatalog, PrimaryKeyIsFirstAndMadeOfLeadingFields)
-{
-    for (const TableDef& def : allTables()) {
-        const IndexDef* pk = def.primaryKey();
-        // A table with no key reported must also have no index flagged primary anywhere in its
-        // list.
-        if (!pk) {
-            for (const IndexDef& ix : def.indexes)
-                EXPECT_FALSE(ix.isPrimary()) << def.name.toStdString();
-            continue;
-        }
-        // The primary key is the first index, unnamed, primary and unique.
-        ASSERT_FALSE(def.indexes.isEmpty());
-        // This is a pointer comparison, so primaryKey() must return the table's own first index
-        // and not some other entry.
-        EXPECT_EQ(pk, &def.indexes.first()) << def.name.toStdString();
-        EXPECT_TRUE(pk->name.isEmpty()) << def.name.toStdString();
-        EXPECT_EQ(pk->options, IndexOptions(IxPrimary | IxUnique)) << def.name.toStdString();
-        // Its fields are the leading fields of the record, in record order (exact names).
-        const QStringList keyFields = pk->fieldList();
-        ASSERT_FALSE(keyFields.isEmpty()) << def.name.toStdString();
-        // Keeps at(i) below inside the field list. A key cannot have more fields than the record.
-        ASSERT_LE(keyFields.size(), def.fields.size()) << def.name.toStdString();
-        for (qsizetype i = 0; i < keyFields.size(); ++i)
-            EXPECT_EQ(keyFields.at(i), def.fields.at(i).name) << def.name.toStdString() << " key field " << i;
-        // Only one primary index.
-        for (qsizetype i = 1; i < def.indexes.size(); ++i)
-            EXPECT_FALSE(def.indexes.at(i).isPrimary()) << def.name.toStdString();
-    }
+TEST_P(EveryTable, PrimaryKeyIsFirstAndMadeOfLeadingFields)
+{
+    const TableDef& def = table();
+    const IndexDef* pk = def.primaryKey();
+    // A table with no key reported must also have no index flagged primary anywhere in its list.
+    if (!pk) {
+        for (const IndexDef& ix : def.indexes)
+            EXPECT_FALSE(ix.isPrimary()) << "index " << ix.name.toStdString();
+        return;
+    }
+    // The primary key is the first index, unnamed, primary and unique.
+    ASSERT_FALSE(def.indexes.isEmpty());
+    // This is a pointer comparison, so primaryKey() must return the table's own first index and
+    // not some other entry.
+    EXPECT_EQ(pk, &def.indexes.first());
+    EXPECT_TRUE(pk->name.isEmpty()) << pk->name.toStdString();
+    EXPECT_EQ(pk->options, IndexOptions(IxPrimary | IxUnique));
+    // Its fields are the leading fields of the record, in record order (exact names).
+    const QStringList keyFields = pk->fieldList();
+    ASSERT_FALSE(keyFields.isEmpty());
+    // Keeps at(i) below inside the field list. A key cannot have more fields than the record.
+    ASSERT_LE(keyFields.size(), def.fields.size());
+    for (qsizetype i = 0; i < keyFields.size(); ++i)
+        EXPECT_EQ(keyFields.at(i), def.fields.at(i).name) << "key field " << i;
+    // Only one primary index.
+    for (qsizetype i = 1; i < def.indexes.size(); ++i)
+        EXPECT_FALSE(def.indexes.at(i).isPrimary()) << "index " << i;
 }
 
 // The five tables listed here, the unchecked TargetA.DB among them, have no index at all. Every
 // other table must have a primary key. contains() is case-sensitive, so the names must be spelled
 // exactly as in the catalog.
-TEST(TableCatalog, TablesWithoutIndex)
+TEST_P(EveryTable, TablesWithoutIndex)
 {
     const QSet<QString> noIndex = {"Versiune.db", "Counter.DB", "Serie.DB", "Target.DB", "TargetA.DB"};
-    for (const TableDef& def : allTables()) {
-        if (noIndex.contains(def.name)) {
-            EXPECT_TRUE(def.indexes.isEmpty()) << def.name.toStdString();
-            EXPECT_EQ(def.primaryKey(), nullptr) << def.name.toStdString();
-        } else {
-            EXPECT_NE(def.primaryKey(), nullptr) << def.name.toStdString();
-        }
+    const TableDef& def = table();
+    if (noIndex.contains(tableName())) {
+        EXPECT_TRUE(def.indexes.isEmpty());
+        EXPECT_EQ(def.primaryKey(), nullptr);
+    } else {
+        EXPECT_NE(def.primaryKey(), nullptr);
     }
 }
 
 // Every field an index names must exist in its table. A secondary index must be named and must
 // carry neither IxUnique nor IxPrimary.
-TEST(TableCatalog, EveryIndexFieldExistsInItsTable)
-{
-    for (const TableDef& def : allTables()) {
-        for (const IndexDef& ix : def.indexes) {
-            const QStringList fl = ix.fieldList();
-            EXPECT_FALSE(fl.isEmpty()) << def.name.toStdString() << " " << ix.name.toStdString();
-            for (const QString& fname : fl) {
-                // field() ignores case, so the next line's exact comparison is what catches an
-                // index spelling such as "grupa" for the field "Grupa". The ASSERT stops the test
-                // before a null pointer is dereferenced.
-                const FieldDef* f = def.field(fname);
-                ASSERT_NE(f, nullptr) << def.name.toStdString() << " index " << ix.name.toStdString()
-                                      << " field " << fname.toStdString();
-                EXPECT_EQ(f->name, fname) << "index field spelled differently from the field";
-            }
-            if (!ix.isPrimary()) {
-                EXPECT_FALSE(ix.name.isEmpty()) << def.name.toStdString();
-                EXPECT_EQ(ix.options & (IxUnique | IxPrimary), 0u) << def.name.toStdString();
-            }
+TEST_P(EveryTable, EveryIndexFieldExistsInItsTable)
+{
+    const TableDef& def = table();
+    for (const IndexDef& ix : def.indexes) {
+        const QStringList fl = ix.fieldList();
+        EXPECT_FALSE(fl.isEmpty()) << "index " << ix.name.toStdString();
+        for (const QString& fname : fl) {
+            // field() ignores case, so the exact comparison below is what catches an index
+            // spelling such as "grupa" for the field "Grupa". The ASSERT ends the case of this
+            // table before a null pointer is dereferenced.
+            const FieldDef* f = def.field(fname);
+            ASSERT_NE(f, nullptr) << "index " << ix.name.toStdString()
+                                  << " field " << fname.toStdString();
+            EXPECT_EQ(f->name, fname) << "index field spelled differently from the field";
+        }
+        if (!ix.isPrimary()) {
+            EXPECT_FALSE(ix.name.isEmpty()) << "fields " << ix.fields.toStdString();
+            EXPECT_EQ(ix.options & (IxUnique | IxPrimary), 0u) << "index " << ix.name.toStdString();
         }
     }
 }
@@ -407,7 +445,11 @@
             if (ix.name == QString::fromLatin1(e.name))
                 found = &ix;
         }
-        ASSERT_NE(found, nullptr) << e.table << " " << e.name;
+        // A missing index fails on its own, and the remaining rows are still checked.
+        if (!found) {
+            ADD_FAILURE() << e.table << " has no index " << e.name;
+            continue;
+        }
         // The expected field string is split on ';' without trimming, so the literal must contain
         // no blanks around the names.
         EXPECT_EQ(found->fieldList(), QString::fromLatin1(e.fields).split(';')) << e.table << " " << e.name;
@@ -479,10 +521,19 @@
     EXPECT_EQ(findTableDef(QStringLiteral("Inexistent")), nullptr);
     EXPECT_EQ(findTableDef(QStringLiteral("Inexistent.db")), nullptr);
     EXPECT_EQ(findTableDef(QString()), nullptr);
-
-    // Every table is found by its own name and returns the catalog's object.
-    for (const TableDef& def : databaseTables())
-        EXPECT_EQ(findTableDef(def.name), &def) << def.name.toStdString();
+}
+
+// Every table, the unchecked one included, is found by its own name, in upper and in lower case,
+// with and without the extension. Each lookup must return the catalog's object and not a copy.
+TEST_P(EveryTable, IsFoundInAnyCaseWithOrWithoutExtension)
+{
+    const TableDef& def = table();
+    const QString full = tableName();
+    // Every listed name ends in a dot and two letters.
+    const QString bare = full.chopped(3);
+    for (const QString& spelling : {full, full.toUpper(), full.toLower(),
+                                    bare, bare.toUpper(), bare.toLower()})
+        EXPECT_EQ(findTableDef(spelling), &def) << spelling.toStdString();
 }
 
 // These are lowercase English labels; the catalog tests use them in their failure messages.
